The offline income tests look at the manager almost entirely through its popup and the wallet's total. The fixture always supplies a popup and a currency panel, so the documented behaviour of a level without screens, where an absence is paid at once, goes unchecked. What `Offered` and `PaidOut` report to their listeners is not checked either, so a payout split into wrong amounts with the right sum would pass. Please cover both: payment, refusal and saved leave time without screens, and the amounts and seconds the two events carry. Existing checks must stay as they are.

`Shop` is the fixture these tests build on, and its constructor always passes `&Popup` and `&Panel` to `Setup`. That fixes one of the two situations the manager supports. The `Popup` collaborator is documented as null in a level without screens, and an absence is then paid at once. With the present constructor, no `Shop` can be put into that state, so a break in that path would go unnoticed here.

The second gap is the manager's own events. `Offered` carries the amount and the seconds away, and `PaidOut` carries each amount paid into the wallet. `Shop` subscribes to neither of them. The checks read the fake popup, the wallet, `Paid()` and the number of blasts, and those say what the total is, but not how it was made up.

The watched advertisement shows why this matters. The player was away for 30 minutes at 120 a minute, so the reward is 3600. `Watch` raises `Rewarded` and then closes the popup, and the present checks want 10800 in the wallet, 10800 from `Paid()` and two blasts. Two payments of 5400 would satisfy all three. The intended payments are 7200 for the advertisement and 3600 for closing, and any listener that shows the single amounts depends on that split.

I want the fixture to record what the events say, so that any test can ask for it. `Shop` gets a list of offers, each with its reward and seconds, and a list of payments. Both are filled by handlers that the constructor subscribes before it calls `Setup`, so nothing raised later can be missed. The alternative is to subscribe inside each test that cares, but that repeats the same lambda in several places, and a forgotten subscription could look like an event that never came.

The lifetimes work out without extra care. The handlers belong to events inside `Manager`, and `Manager` is the last member of `Shop`, so it is destroyed before anything declared above it. I put the two lists above it, next to the popup and the panel. A plain `Subscribe` is therefore enough, and no scoped handle is needed.

For the level without screens I add a second constructor parameter with two named values, defaulting to the level that has screens. Every existing `Shop shop;` and `Shop shop(c.Income);` then keeps its meaning. A bare `bool` would work too, but `Shop bare(BigDecimal(120), true)` tells a reader nothing. A separate fixture would have to copy the wallet, the clock, `RestoreLeftAgo` and `SavedLeaveTime` for the sake of two pointers.

The parameter withholds the popup and the currency panel together. The manager's header describes both as things it takes when the level has screens, so a level with neither is the realistic combination. It also means that paying must work without a display to play the blast on, which is a null pointer the present tests never supply.

Without screens, a save left 30 minutes ago should bring 3600 as soon as `RestoreLeftAgo` returns. With the present fixture the same absence leaves the wallet at zero until `Popup.Close()` runs. I also take exactly 60 seconds, which is `MIN_AFK_TIME`, the shortest absence that is paid, and is worth 120. Ten hours are cut to 14400 seconds and bring 28800. Each case wants a single payment of that amount, the same value from `Paid()`, no unpaid reward and a saved leave time of `NOW`.

The saved leave time is the check I care about most there. The manager keeps the old leave time only while a reward is unpaid. If it kept it after paying at once, the next start would find the same absence and pay for it again. No popup closes in this case, so nothing else would put that right.

Refusals need their own cases, because a payment made at once has no player action in front of it. I take 59 seconds, one below the minimum, and a leave time an hour ahead of the clock. Both must leave the wallet empty and raise no payment. I leave zero income out of this test, since a wallet that receives zero looks the same as one that receives nothing, and the documentation does not say whether `PaidOut` would be raised for it without a popup.

With screens, the recorded offers fit into tests that already exist. Each absence that opens the popup should be announced once, with the same seconds as the popup and a reward equal to the amount shown, and no payment should have been raised yet. An absence of two hours gives one offer of 14400 for 7200 seconds. The cases that must not open the popup should also leave the list of offers empty. In the closing test, the shop that is closed twice should list one payment of 3600, and the watched one should list 7200 followed by 3600.

Two limits are deliberate. I do not assert whether `Offered` is raised when there is no popup, because its description speaks of a reward being offered and the path without screens only promises payment. I also do not assert whether `Offered` comes before or after the popup opens. The comment at the top of the file says that payment comes later, through the popup's events, which is only true with screens, so it needs a sentence about the other kind of level. The lists need `<vector>`, and the expected list with two elements has to stand in parentheses, because the preprocessor would otherwise split the macro argument at its comma.

@@ -3,7 +3,8 @@
  * and when the money is paid. Restoring a save compares its leave time with the wall clock and, if
  * there is something to offer, fills and opens the popup. Payment comes later, through the popup's
  * Rewarded and Closed events. Until then the manager saves the old leave time instead of the
- * current one, so the offer is not lost. All moments are counted in ticks.
+ * current one, so the offer is not lost. A level without screens has no popup: there the absence
+ * is paid at once. All moments are counted in ticks.
  */
 #include "Core/Level/OfflineIncomeManager.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using Core::Level::OfflineIncomeManager;
 using Data::BigDecimal;
@@ -76,16 +78,33 @@
     void PlayBlast() override { ++Count; }
 };
 
+// Whether the level has screens; without them the manager gets neither popup nor currency panel.
+enum class Screens
+{
+    Present,
+    Absent
+};
+
+// What one raise of Offered said.
+struct Offer
+{
+    BigDecimal Reward;
+    std::int32_t Seconds;
+};
+
 struct Shop
 {
     // The income is per minute: the default of 120 pays 2 for each second away.
-    explicit Shop(BigDecimal income = BigDecimal(120))
-    {
+    explicit Shop(BigDecimal income = BigDecimal(120), Screens screens = Screens::Present)
+    {
+        Manager.Offered.Subscribe([this](const BigDecimal& reward, std::int32_t seconds)
+                                  { Offers.push_back({reward, seconds}); });
+        Manager.PaidOut.Subscribe([this](const BigDecimal& amount) { Payments.push_back(amount); });
         Manager.Setup({.TotalIncome = [this] { return Income; },
                        .Currency = &Wallet,
                        .WallClock = &Clock,
-                       .Popup = &Popup,
-                       .CurrencyPanel = &Panel});
+                       .Popup = screens == Screens::Present ? &Popup : nullptr,
+                       .CurrencyPanel = screens == Screens::Present ? &Panel : nullptr});
         Manager.Initialize();
         // Can be set after Setup, because the manager got a function that reads Income when called
         // and not the amount itself.
@@ -113,6 +132,9 @@
     Engine::ManualWallClock Clock{NOW};
     FakePopup Popup;
     Blasts Panel;
+    // Every raise of Offered and of PaidOut, in order.
+    std::vector<Offer> Offers;
+    std::vector<BigDecimal> Payments;
     // Last, so that it is destroyed before the wallet, clock, popup and panel it points to.
     OfflineIncomeManager Manager;
 };
@@ -172,6 +194,11 @@
         EXPECT_FLOAT_EQ(shop.Popup.Ratio, c.Ratio);
         EXPECT_EQ(shop.Popup.Shown, BigDecimal(2 * c.Seconds)) << "120 a minute is 2 a second";
         EXPECT_TRUE(shop.Wallet.Soft().IsZero()) << "nothing is paid before the popup closes";
+        EXPECT_TRUE(shop.Payments.empty());
+        // Listeners hear of the offer once, with the numbers the popup shows.
+        ASSERT_EQ(shop.Offers.size(), 1u);
+        EXPECT_EQ(shop.Offers[0].Reward, shop.Popup.Shown);
+        EXPECT_EQ(shop.Offers[0].Seconds, c.Seconds);
     }
 }
 
@@ -190,6 +217,7 @@
         Shop shop(c.Income);
         shop.RestoreLeftAgo(c.Ago);
         EXPECT_EQ(shop.Popup.Opened, 0) << c.Ago;
+        EXPECT_TRUE(shop.Offers.empty()) << c.Ago;
         EXPECT_TRUE(shop.Wallet.Soft().IsZero());
     }
     Shop never;
@@ -221,6 +249,44 @@
     EXPECT_EQ(watched.Wallet.Soft(), BigDecimal(3 * 3600));
     EXPECT_EQ(watched.Manager.Paid(), BigDecimal(3 * 3600));
     EXPECT_EQ(watched.Panel.Count, 2);
+
+    // PaidOut names each amount as it is paid. The totals above would also accept two payments of
+    // 5400; the advertisement has to bring twice the reward and closing the reward itself.
+    EXPECT_EQ(closed.Payments, std::vector<BigDecimal>{BigDecimal(3600)});
+    EXPECT_EQ(watched.Payments, (std::vector<BigDecimal>{BigDecimal(2 * 3600), BigDecimal(3600)}));
+}
+
+TEST(OfflineIncomeManager, WithoutScreensAnAbsenceIsPaidAtOnce)
+{
+    struct Case
+    {
+        std::int64_t Ago;
+        BigDecimal Reward;
+    };
+    // Half an hour, the shortest absence that is paid, and ten hours cut to 14400 s.
+    for (const Case& c : {Case{30 * 60 * SECOND, BigDecimal(3600)}, Case{60 * SECOND, BigDecimal(120)},
+                          Case{10 * 3600 * SECOND, BigDecimal(28800)}})
+    {
+        Shop bare(BigDecimal(120), Screens::Absent);
+        bare.RestoreLeftAgo(c.Ago);
+        EXPECT_EQ(bare.Wallet.Soft(), c.Reward);
+        EXPECT_EQ(bare.Payments, std::vector<BigDecimal>{c.Reward});
+        EXPECT_EQ(bare.Manager.Paid(), c.Reward);
+        // Nothing is left open, so the save must not keep the old leave time and pay again.
+        EXPECT_FALSE(bare.Manager.HasUnpaidReward());
+        EXPECT_EQ(bare.SavedLeaveTime(), NOW);
+    }
+}
+
+TEST(OfflineIncomeManager, WithoutScreensNothingIsPaidForUnderAMinuteOrABackwardClock)
+{
+    for (const std::int64_t ago : {59 * SECOND, -3600 * SECOND})
+    {
+        Shop bare(BigDecimal(120), Screens::Absent);
+        bare.RestoreLeftAgo(ago);
+        EXPECT_TRUE(bare.Wallet.Soft().IsZero()) << ago;
+        EXPECT_TRUE(bare.Payments.empty()) << ago;
+    }
 }
 
 TEST(OfflineIncomeManager, TheSaveKeepsTheOriginalLeaveTimeWhileTheRewardIsUnpaid)
